In the new-chip dialog, the width and height can only be entered one at a time, even though many chips are square. Offer one-click choices for 16×16, 32×32, 48×48 and 64×64 that fill in both entries. A choice should not close the dialog or move the keyboard focus, and the user should still be able to adjust either number before pressing OK.

The constructor gives the user two independent TIntEdit entries, FIntEditWidth and FIntEditHeight, then goes straight on to the OK and Cancel buttons. Nothing links the two entries, so every square size other than the one the dialog opens with has to be entered twice. The program sets both values to 32 through setChipWidth and setChipHeight, and reads ChipWidth and ChipHeight back afterwards, so a 64×64 chip means replacing 32 in one entry and then again in the other.

I will add a second group box with four preset buttons. Each one calls setValue on both entries with its own size. The entries remain the only holders of the size, so the code that reads the dialog's result needs no change. A combo box of sizes would suit this less well: it would keep a selection of its own, which would become wrong as soon as the user typed a different number, and keeping the two in step would take extra code. The buttons have no such state. The existing makeButton takes only a parent, a text and an x position, so I prefer a small separate helper that also takes the size and the two entries.

Two button properties matter. Auto-default has to be off, because Enter in an entry is meant only to validate that entry, and a push button in a QDialog is otherwise auto-default. The focus policy is Qt::NoFocus, so a click leaves the cursor in whichever entry the user was editing, and the presets never become extra Tab stops between the entries and OK. The cost is that the presets are for the mouse only; keyboard users still type the numbers as they do now.

Suppose the dialog opens at 32 by 32 and the user wants 64 by 64. At present, changing the width to 64 leaves the height at 32 until it is changed too. With the presets, one click on 64×64 sets both to 64, and changing the height to 48 afterwards gives 64 by 48. If the width entry holds half-typed text such as "6x" when 16×16 is clicked, setValue should replace it with 16, since writing a value is documented to show the number. That still deserves a check for the case where the accepted value is already 16 and only the text differs. All four sizes lie inside the 0 to 256 range that the entries clamp to, so none of them is altered.

A test should click each preset and expect ChipWidth and ChipHeight to return that size, with the dialog still open and the focus unchanged. It should also set one entry after a click and confirm that the other keeps the preset value. The new group box spans y 113 to 174, which should probably fit between the size entries and the OK row, but the layout needs a look on screen, including whether the captions fit in buttons 50 pixels wide.

@@ -31,6 +31,20 @@
     return label;
 }
 
+// A click fills both entries and nothing more: the size is still read from the entries, and
+// the focus stays where it was.
+void makePresetButton(QWidget* parent, int x, int size, TIntEdit* width, TIntEdit* height)
+{
+    auto* button = new QPushButton(QStringLiteral("%1×%1").arg(size), parent);
+    button->setGeometry(x, 24, 50, 25);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, button, [size, width, height] {
+        width->setValue(size);
+        height->setValue(size);
+    });
+}
+
 // Neither button is the default: Enter in an entry only validates that entry.
 QPushButton* makeButton(QWidget* parent, const QString& text, int x)
 {
@@ -55,6 +69,16 @@
     FIntEditHeight = makeSizeEntry(GroupBox1, 56, QStringLiteral("チップの高さ"));
     Label1 = makeLabel(GroupBox1, QStringLiteral("幅："), 24, FIntEditWidth);
     Label2 = makeLabel(GroupBox1, QStringLiteral("高さ："), 56, FIntEditHeight);
+
+    // Common square sizes, as a shortcut for typing the same number twice.
+    auto* presetBox = new QGroupBox(QStringLiteral("定型サイズ"), this);
+    presetBox->setGeometry(8, 113, 226, 61);
+    const int presetSizes[] = {16, 32, 48, 64};
+    int presetX = 8;
+    for (const int size : presetSizes) {
+        makePresetButton(presetBox, presetX, size, FIntEditWidth, FIntEditHeight);
+        presetX += 53;
+    }
 
     FBtnOk = makeButton(this, QStringLiteral("OK"), 8);
     FBtnCancel = makeButton(this, QStringLiteral("キャンセル"), 160);
